On the Aayadi tab, much of what the result cards show is written twice: once where the verdict and calculation cards are built, and again where a later result updates them. This covers the object names, the number formats such as "5 / 27", the choice between the verified and info icons, and the sources of the two check lines. If one side changes alone, a card shows one thing at first and another after the next keystroke, or an update finds no widget. State these once for both. What users see, the object names and in-place updating must stay as they are.

The result cards have two lives. The first result goes through _buildVerdictCard and _buildCalculationCard, which create widgets already filled from an AayadiResult. Every later result goes through _showResult, which finds those widgets by object name and writes new values into them. The two paths have to agree on everything, and at the moment they agree only because the same literals are typed in both.

The duplication is broad. The string "aayadi.nakshatra" stands in an addCount call and again in a setValue call, and so does the suffix " / 27". The six value rows repeat their names and their formatting this way. The rule that picks "verified" when both aayaOk and yoniOk hold, and "info" otherwise, is spelled out in the builder and in the update, together with the size 34. The check lines repeat the "check_circle" and "cancel" choice, the size 16 and the colour choice between hud::good and hud::bad.

The present comments admit the coupling: the opening one says that the names must stay the same on both sides. The cost of a slip is real. If a name is changed only in the builder, findChild returns a null pointer and the next line dereferences it, but only on the second result, because the first one never runs the update code. If a suffix is changed only in the builder, nothing crashes, and the row simply changes its format after the first keystroke.

Take a result with nakshatra 5. Today the builder makes "5" plus " / 27" through addCount, and the update makes "5" plus " / 27" through setValue, from two separate literals. Under the new lines the nakshatra entry of valueRows calls countText(5, 27), which gives "5 / 27", and both paths read that entry. The text is the same, and there is only one place where it can be altered.

Take also a result where aayaOk is true and yoniOk is false. Both present expressions give "info", and so does verdictGlyph, which is now the only place that combines the two flags. If the next result passes both tests, verdictGlyph gives "verified", the remembered icon property differs, and the pixmap is repainted as it is today.

The obvious alternative is to keep typed pointers to the labels and rows, so that no lookup is needed at all. That would mean new members in the class declaration, or small widget classes behind the existing QWidget pointers with a cast at each use. I prefer to leave the class as it is. The object names have to stay in any case, since UI tests probably find widgets by them, so a single statement of each name removes the hazard without changing the shape of the screen.

Another alternative is to build the cards empty and run the update once to fill them. That looks tidier, but the font of a check line depends on its text: textFont and hudFont take the line they are for, because spacing depends on the script. wrapLabel and KV may choose their fonts from the text too, which I would have to check. So the builders keep creating widgets with real first values, and they take those values from the same tables that the update reads.

For the values I use a constexpr table. Each ValueRow holds an object name, a catalogue key, its place in the card, whether it is bold, and a function that formats the value. The place is needed because the rows are not one plain list: the area stands alone at the top, Aaya and Vyaya share a horizontal layout with a stretch of 1 each, and the three counts come after the checks. The builder asks for one place at a time, so the order on the card is unchanged, while the update just walks the whole table.

The two checks are named constants rather than a table, because a divider and spacing stand between them and their fonts differ. A CheckRow points at the flag in AayadiResult and at the functions that give the text and the font. For this aayaText has to take the whole result instead of a bool, so that it has the same signature as yoniText. The Aaya line keeps its BodySmall font and the Yoni line keeps hudFont with size 14 and weight 600. The old comment calls that 14-point, but the parameter of hudFont is a pixel size, so the new comment says pixels.

The icons share one pair of helpers. stateIcon builds the label and notes what it draws, and setStateIcon repaints only when the glyph or the colour differs from the note. The verdict icon already works like this with its icon and colour properties. The check icon records only the glyph today, so from now on it also carries a colour property. This is the one addition that can be observed from outside, and it causes no extra repaint, because the colour of a check follows the same flag as its glyph.

A few simple expressions remain on both sides: qualityColor of the band, the chip label from qs, and the verdict through tq. They are single calls on a field of the result, with no rule or format in them that could drift. The chip is still found by its type and has no name, and I leave that alone because the verdict card holds only the one chip.

There is little risk in the mechanics. A lambda without captures converts to a function pointer in a constant expression, so the table needs no set-up at run time. The area is a long long and goes through QString::number directly, as now, while countText takes ints, which is what the nakshatra, vara and tithi fields are. The catalogue keys are passed to tq unchanged, so no new text needs a translation. I include the array and string_view headers directly, because the tables name those types.

The comments have to follow as well. The opening one currently warns that both sides must keep the same names, which stops being the right advice once building and updating share them. It should say instead where the names, rows and checks are stated. The remark about matching the suffixes of addCount goes away along with the lambda it refers to.

A good test compares the two paths directly. It opens one screen on a store that already holds a given size, and opens another on a different size that is then changed to the given one. Every KV value, both check texts, the ok properties and the icon properties should be equal between the two. Sizes that flip each check are worth including, as is a check that the widget pointers survive the change, so that updating in place stays guaranteed.

@@ -3,8 +3,8 @@
  * keystroke. Each store change then brings the fields back in line and shows either a hint, when a
  * size is not above 0, or the cards for aayadi(length, breadth). The verdict and calculation cards
  * are built once with their first result. After that they are updated in place by finding children
- * under the object names the build functions gave them, so those names must stay the same on both
- * sides.
+ * under their object names. Those names, the value rows and the two checks are stated once, ahead
+ * of the class's functions, and both building and updating read them from there.
  */
 #include "screens/aayadi_screen.h"
 
@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "i18n/text_join.h"
@@ -36,6 +38,37 @@
 
 namespace {
 
+// Object names and icon sizes of the parts that change with the result. The build functions give
+// the names, and the updates find the parts by them.
+constexpr const char* verdictCardName = "aayadi.verdictCard";
+constexpr const char* verdictIconName = "aayadi.verdictIcon";
+constexpr const char* verdictTextName = "aayadi.verdict";
+constexpr const char* checkIconName = "checkIcon";
+constexpr const char* checkTextName = "checkText";
+constexpr int verdictIconSize = 34;
+constexpr int checkIconSize = 16;
+
+// Where a value row stands in the calculation card: alone above the checks, side by side with
+// its partner, or below the checks.
+enum class RowPlace { Top, Pair, Bottom };
+
+// One "label: value" row of the calculation card.
+struct ValueRow {
+  const char* name;        // object name
+  std::string_view label;  // catalogue key
+  RowPlace place;
+  bool bold;
+  QString (*value)(const AayadiResult&);
+};
+
+// One test of the calculation, shown as a check line.
+struct CheckRow {
+  const char* name;  // object name
+  bool AayadiResult::*ok;
+  QString (*text)(const AayadiResult&);
+  QFont (*font)(const QString& text);
+};
+
 // A text field under its small label.
 QWidget* labelledField(const QString& label, QLineEdit* edit) {
   auto* box = new QWidget;
@@ -53,53 +86,107 @@
   return box;
 }
 
+// Notes on an icon what it shows, so setStateIcon can tell whether it needs repainting.
+void noteIcon(QLabel* icon, const char* glyph, const QColor& colour) {
+  icon->setProperty("icon", QString::fromLatin1(glyph));
+  icon->setProperty("colour", colour);
+}
+
+// An icon that follows the result, drawn in the readable text colour for `colour`.
+QLabel* stateIcon(const char* name, const char* glyph, int size, const QColor& colour) {
+  auto* icon = iconLabel(glyph, size, readableTextColour(colour));
+  icon->setObjectName(QString::fromLatin1(name));
+  noteIcon(icon, glyph, colour);
+  return icon;
+}
+
+// Points an icon built by stateIcon at another glyph or colour; repaints only on a change.
+void setStateIcon(QLabel* icon, const char* glyph, int size, const QColor& colour) {
+  if (icon->property("icon").toString() == QLatin1String(glyph) &&
+      icon->property("colour").value<QColor>() == colour)
+    return;
+  icon->setPixmap(iconPixmap(glyph, size, readableTextColour(colour)));
+  noteIcon(icon, glyph, colour);
+}
+
+const char* checkGlyph(bool ok) { return ok ? "check_circle" : "cancel"; }
+
+QColor checkColour(bool ok) { return QColor(ok ? hud::good : hud::bad); }
+
 // "✓ text" / "✗ text": a test of the calculation and what it means.
-QWidget* checkLine(bool ok, const QString& text, const QFont& font, const QString& name) {
+QWidget* checkLine(const CheckRow& check, const AayadiResult& r) {
+  const bool ok = r.*check.ok;
+  const QString text = check.text(r);
   auto* row = new QWidget;
-  row->setObjectName(name);
+  row->setObjectName(QString::fromLatin1(check.name));
   // The outcome is kept on the row as a property, so it can be read back without looking at the
   // icon.
   row->setProperty("ok", ok);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 2, 0, 2);
   line->setSpacing(8);
-  const QColor colour(ok ? hud::good : hud::bad);
-  auto* icon = iconLabel(ok ? "check_circle" : "cancel", 16, readableTextColour(colour));
-  icon->setObjectName(QStringLiteral("checkIcon"));
-  // Remembers which icon is drawn, so setCheckLine can skip repainting when the outcome has not
-  // changed.
-  icon->setProperty("icon", ok ? QStringLiteral("check_circle") : QStringLiteral("cancel"));
-  line->addWidget(icon, 0, Qt::AlignTop);
+  line->addWidget(stateIcon(checkIconName, checkGlyph(ok), checkIconSize, checkColour(ok)), 0,
+                  Qt::AlignTop);
   auto* label = wrapLabel(text, TextStyle::BodySmall);
-  label->setFont(font);
-  label->setObjectName(QStringLiteral("checkText"));
+  label->setFont(check.font(text));
+  label->setObjectName(QString::fromLatin1(checkTextName));
   line->addWidget(label, 1);
   return row;
 }
 
-// Points a check line built by checkLine at another outcome.
-void setCheckLine(QWidget* row, bool ok, const QString& text) {
+// Points the line that checkLine built for `check` inside `card` at another result.
+void setCheckLine(const QWidget* card, const CheckRow& check, const AayadiResult& r) {
+  const bool ok = r.*check.ok;
+  auto* row = card->findChild<QWidget*>(QString::fromLatin1(check.name));
   row->setProperty("ok", ok);
-  const char* name = ok ? "check_circle" : "cancel";
-  // The row must have come from checkLine: these lookups depend on the "checkIcon" and "checkText"
-  // names it gave.
-  auto* icon = row->findChild<QLabel*>(QStringLiteral("checkIcon"));
-  // The pixmap is repainted only when the outcome flips. The text is set every time.
-  if (icon->property("icon").toString() != QLatin1String(name)) {
-    icon->setPixmap(iconPixmap(name, 16, readableTextColour(QColor(ok ? hud::good : hud::bad))));
-    icon->setProperty("icon", QString::fromLatin1(name));
-  }
-  row->findChild<QLabel*>(QStringLiteral("checkText"))->setText(text);
-}
-
-QString aayaText(bool ok) {
-  return ok ? tq("Aaya exceeds Vyaya — good.") : tq("Aaya must exceed Vyaya — adjust the size.");
+  setStateIcon(row->findChild<QLabel*>(QString::fromLatin1(checkIconName)), checkGlyph(ok),
+               checkIconSize, checkColour(ok));
+  row->findChild<QLabel*>(QString::fromLatin1(checkTextName))->setText(check.text(r));
+}
+
+QString aayaText(const AayadiResult& r) {
+  return r.aayaOk ? tq("Aaya exceeds Vyaya — good.")
+                  : tq("Aaya must exceed Vyaya — adjust the size.");
 }
 
 QString yoniText(const AayadiResult& r) {
   return tq("Yoni") + QStringLiteral(": ") +
          joinOnce(tq(r.yoni), QStringLiteral(" — "), tq(r.yoniDesc));
 }
+
+// A count and the number it runs to: "5 / 27".
+QString countText(int value, int of) {
+  return QString::number(value) + QStringLiteral(" / ") + QString::number(of);
+}
+
+// The verified icon appears only when both the Aaya and the Yoni tests pass.
+const char* verdictGlyph(const AayadiResult& r) {
+  return r.aayaOk && r.yoniOk ? "verified" : "info";
+}
+
+// The value rows of the calculation card, in the order they are shown.
+constexpr std::array<ValueRow, 6> valueRows = {{
+    {"aayadi.area", "Area (sq ft)", RowPlace::Top, true,
+     [](const AayadiResult& r) { return QString::number(r.area); }},
+    {"aayadi.aaya", "Aaya (income)", RowPlace::Pair, false,
+     [](const AayadiResult& r) { return QString::number(r.aaya); }},
+    {"aayadi.vyaya", "Vyaya (expense)", RowPlace::Pair, false,
+     [](const AayadiResult& r) { return QString::number(r.vyaya); }},
+    {"aayadi.nakshatra", "Nakshatra", RowPlace::Bottom, false,
+     [](const AayadiResult& r) { return countText(r.nakshatra, 27); }},
+    {"aayadi.vara", "Vara (weekday)", RowPlace::Bottom, false,
+     [](const AayadiResult& r) { return countText(r.vara, 7); }},
+    {"aayadi.tithi", "Tithi", RowPlace::Bottom, false,
+     [](const AayadiResult& r) { return countText(r.tithi, 15); }},
+}};
+
+// The two checks. Each font is chosen for the line's own text; the Yoni line uses a 14-pixel,
+// weight 600 font, unlike the Aaya line's body style.
+constexpr CheckRow aayaCheck{
+    "aayadi.aayaCheck", &AayadiResult::aayaOk, aayaText,
+    [](const QString& text) { return textFont(TextStyle::BodySmall, text); }};
+constexpr CheckRow yoniCheck{"aayadi.yoniCheck", &AayadiResult::yoniOk, yoniText,
+                             [](const QString& text) { return hudFont(14, 600, 0, text); }};
 
 }  // namespace
 
@@ -223,42 +310,19 @@
   _verdictCard->show();
   _calcCard->show();
 
-  // Each lookup below depends on an object name set in _buildVerdictCard or _buildCalculationCard.
-  auto* card = _verdictCard->findChild<TintedCard*>(QStringLiteral("aayadi.verdictCard"));
+  auto* card = _verdictCard->findChild<TintedCard*>(QString::fromLatin1(verdictCardName));
   const QColor colour = qualityColor(r.band);
   card->setTint(colour);
-  // The verified icon appears only when both the Aaya and the Yoni tests pass, and the info icon
-  // otherwise, the same rule the build step uses.
-  const char* iconName = r.aayaOk && r.yoniOk ? "verified" : "info";
-  auto* icon = card->findChild<QLabel*>(QStringLiteral("aayadi.verdictIcon"));
-  // The icon and colour properties remember what the pixmap shows, so it is repainted only when
-  // either one changes.
-  if (icon->property("icon").toString() != QLatin1String(iconName) ||
-      icon->property("colour").value<QColor>() != colour) {
-    icon->setPixmap(iconPixmap(iconName, 34, readableTextColour(colour)));
-    icon->setProperty("icon", QString::fromLatin1(iconName));
-    icon->setProperty("colour", colour);
-  }
+  setStateIcon(card->findChild<QLabel*>(QString::fromLatin1(verdictIconName)), verdictGlyph(r),
+               verdictIconSize, colour);
   card->findChild<QualityChip*>()->setLabel(qs(r.band));
-  auto* verdict = card->findChild<QLabel*>(QStringLiteral("aayadi.verdict"));
+  auto* verdict = card->findChild<QLabel*>(QString::fromLatin1(verdictTextName));
   if (verdict->text() != tq(r.verdict)) verdict->setText(tq(r.verdict));
 
-  // Each KV is found by the object name _buildCalculationCard gave it.
-  auto setValue = [this](const char* name, const QString& value) {
-    _calcCard->findChild<KV*>(QString::fromLatin1(name))->setValue(value);
-  };
-  setValue("aayadi.area", QString::number(r.area));
-  setValue("aayadi.aaya", QString::number(r.aaya));
-  setValue("aayadi.vyaya", QString::number(r.vyaya));
-  // The suffixes match the ones addCount used when building, so a nakshatra of 5 reads "5 / 27"
-  // either way.
-  setValue("aayadi.nakshatra", QString::number(r.nakshatra) + QStringLiteral(" / 27"));
-  setValue("aayadi.vara", QString::number(r.vara) + QStringLiteral(" / 7"));
-  setValue("aayadi.tithi", QString::number(r.tithi) + QStringLiteral(" / 15"));
-  setCheckLine(_calcCard->findChild<QWidget*>(QStringLiteral("aayadi.aayaCheck")), r.aayaOk,
-               aayaText(r.aayaOk));
-  setCheckLine(_calcCard->findChild<QWidget*>(QStringLiteral("aayadi.yoniCheck")), r.yoniOk,
-               yoniText(r));
+  for (const ValueRow& row : valueRows)
+    _calcCard->findChild<KV*>(QString::fromLatin1(row.name))->setValue(row.value(r));
+  setCheckLine(_calcCard, aayaCheck, r);
+  setCheckLine(_calcCard, yoniCheck, r);
 }
 
 QWidget* AayadiScreen::_buildVerdictCard(const AayadiResult& result) {
@@ -266,23 +330,17 @@
   // colour for that tint.
   const QColor colour = qualityColor(result.band);
   auto* card = new TintedCard(colour);
-  card->setObjectName(QStringLiteral("aayadi.verdictCard"));
+  card->setObjectName(QString::fromLatin1(verdictCardName));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(18, 16, 18, 16);
   row->setSpacing(14);
-  const bool verified = result.aayaOk && result.yoniOk;
-  const char* iconName = verified ? "verified" : "info";
-  auto* icon = iconLabel(iconName, 34, readableTextColour(colour));
-  icon->setObjectName(QStringLiteral("aayadi.verdictIcon"));
-  icon->setProperty("icon", QString::fromLatin1(iconName));
-  // These properties let _showResult tell whether the pixmap needs repainting.
-  icon->setProperty("colour", colour);
-  row->addWidget(icon, 0, Qt::AlignVCenter);
+  row->addWidget(stateIcon(verdictIconName, verdictGlyph(result), verdictIconSize, colour), 0,
+                 Qt::AlignVCenter);
   auto* col = new QVBoxLayout;
   col->setSpacing(6);
   col->addWidget(new QualityChip(qs(result.band)), 0, Qt::AlignLeft);
   auto* verdict = wrapLabel(tq(result.verdict), TextStyle::BodyMedium);
-  verdict->setObjectName(QStringLiteral("aayadi.verdict"));
+  verdict->setObjectName(QString::fromLatin1(verdictTextName));
   col->addWidget(verdict);
   row->addLayout(col, 1);
   return alignedCard(card);
@@ -294,42 +352,27 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(6);
 
-  // The area row is built with an extra true flag that the other value rows do not get.
-  auto* area = new KV(tq("Area (sq ft)"), QString::number(r.area), true);
-  area->setObjectName(QStringLiteral("aayadi.area"));
-  col->addWidget(area);
+  // Adds the value rows of one place to a layout, in table order.
+  auto addRows = [&r](RowPlace place, QBoxLayout* layout, int stretch) {
+    for (const ValueRow& row : valueRows) {
+      if (row.place != place) continue;
+      auto* kv = new KV(tq(row.label), row.value(r), row.bold);
+      kv->setObjectName(QString::fromLatin1(row.name));
+      layout->addWidget(kv, stretch);
+    }
+  };
+  addRows(RowPlace::Top, col, 0);
   auto* pair = new QHBoxLayout;
   pair->setSpacing(12);
-  auto* aaya = new KV(tq("Aaya (income)"), QString::number(r.aaya));
-  aaya->setObjectName(QStringLiteral("aayadi.aaya"));
-  auto* vyaya = new KV(tq("Vyaya (expense)"), QString::number(r.vyaya));
-  vyaya->setObjectName(QStringLiteral("aayadi.vyaya"));
-  pair->addWidget(aaya, 1);
-  pair->addWidget(vyaya, 1);
+  addRows(RowPlace::Pair, pair, 1);
   col->addLayout(pair);
 
-  // The line's own text is passed to textFont along with the style, and the Yoni line below does
-  // the same with hudFont.
-  const QString aayaLine = aayaText(r.aayaOk);
-  col->addWidget(checkLine(r.aayaOk, aayaLine, textFont(TextStyle::BodySmall, aayaLine),
-                           QStringLiteral("aayadi.aayaCheck")));
+  col->addWidget(checkLine(aayaCheck, r));
   col->addSpacing(2);
   col->addWidget(hudDivider());
   col->addSpacing(2);
-  const QString yoniLine = yoniText(r);
-  // The Yoni line uses a 14-point, weight 600 font, unlike the Aaya line's body style.
-  col->addWidget(checkLine(r.yoniOk, yoniLine, hudFont(14, 600, 0, yoniLine),
-                           QStringLiteral("aayadi.yoniCheck")));
-
-  // addCount captures col by reference and is used only while this function builds the card.
-  auto addCount = [&](std::string_view label, int value, const char* of, const char* name) {
-    auto* kv = new KV(tq(label), QString::number(value) + QString::fromLatin1(of));
-    kv->setObjectName(QString::fromLatin1(name));
-    col->addWidget(kv);
-  };
-  addCount("Nakshatra", r.nakshatra, " / 27", "aayadi.nakshatra");
-  addCount("Vara (weekday)", r.vara, " / 7", "aayadi.vara");
-  addCount("Tithi", r.tithi, " / 15", "aayadi.tithi");
+  col->addWidget(checkLine(yoniCheck, r));
+  addRows(RowPlace::Bottom, col, 0);
 
   auto* card = new SectionCard(tq("Shadvarga"), "calculate", body);
   card->setObjectName(QStringLiteral("aayadi.calcCard"));
